While recording, a write or resize that the kernel refuses, or a write it takes only in part, is logged as if it had fully happened. The recording should hold just what reached the file, so that a replayed power cut does not rest on changes that never took place.

In `writtenAt` and `resized`, the planned failure is checked first, and then `record` runs before the `syscall`. The event is therefore logged without knowing the kernel's answer. The planned failure returns -1 before anything is recorded, but a genuine refusal such as ENOSPC or EFBIG still leaves a Write or Resize event behind. A short write is logged with all `count` bytes, although the caller is told of fewer.

Take a write of 8192 bytes at offset 0, of which the kernel takes 4096. Today the event carries 8192 bytes, while the file has 4096 and the caller gets 4096 back. With the new order the event carries the first 4096 bytes, and a retry for the rest at offset 4096 becomes its own event. Likewise, `ftruncate` with size -1 fails with EINVAL, yet today it logs a Resize to -1. Afterwards it logs nothing and still returns -1.

I make the system call first and record from its answer. Recording first and taking the event back on failure would need a way to remove events, and it would still have to trim the data of a short write. The check of `fails()` stays ahead of the call, so a planned failure still does nothing to the file, and the counter moves as before. On a refusal nothing runs between the system call and the return, so `errno` reaches the caller intact. The bytes are still copied only when there is a recorder.

One visible consequence is that a write of zero bytes no longer produces an event, because it changes nothing in the file. That can lower `moments()` for a recording that contains such writes. A test should pin down that a refused `ftruncate` and a refused write leave `moments()` unchanged, and that successful ones still add one event each. A short write can probably be provoked with a file size limit, and then the event should hold only the bytes reported as written.

@@ -206,24 +206,27 @@
 
 ssize_t writtenAt(int descriptor, const void *bytes, size_t count, off_t offset)
 {
-    if (kindOf(descriptor) != unwatched) {
-        if (fails())
-            return -1;
+    const bool watched = kindOf(descriptor) != unwatched;
+    if (watched && fails())
+        return -1;
+    const ssize_t written = syscall(SYS_pwrite64, descriptor, bytes, count, offset);
+    // Only what the kernel took is recorded: nothing of a refused write, the first part of a short one.
+    if (watched && written > 0 && state().recorder)
         record(descriptor, Recorder::Kind::Write, offset,
-            state().recorder ? QByteArray(static_cast<const char *>(bytes), static_cast<qsizetype>(count))
-                             : QByteArray());
-    }
-    return syscall(SYS_pwrite64, descriptor, bytes, count, offset);
+            QByteArray(static_cast<const char *>(bytes), static_cast<qsizetype>(written)));
+    return written;
 }
 
 int resized(int descriptor, off_t size)
 {
-    if (kindOf(descriptor) != unwatched) {
-        if (fails())
-            return -1;
+    const bool watched = kindOf(descriptor) != unwatched;
+    if (watched && fails())
+        return -1;
+    const int answer = static_cast<int>(syscall(SYS_ftruncate, descriptor, size));
+    // A refused resize leaves the file as it was, so there is nothing to record.
+    if (watched && answer == 0)
         record(descriptor, Recorder::Kind::Resize, size);
-    }
-    return static_cast<int>(syscall(SYS_ftruncate, descriptor, size));
+    return answer;
 }
 
 int moved(const char *from, const char *to, unsigned flags)
